The tests of the main window's command table check hand-picked commands and pass silently over the rest. A command such as Open can reach the wrong command object, or Save All can be enabled with the focused-row commands, and the tests still pass. The tests should go through the whole table for three things: what each command's handler reaches, which commands belong to the focused-row group, and which commands have a toolbar control that is enabled and disabled with its menu item. A new command with a handler but no stated expectation should fail, so that mistakes in the table are caught.

The weakness is the direction in which these tests walk. The command table is the thing under test, but several checks iterate over a short list written in the test and look each entry up in the table. A row that the list omits is never examined, and nothing reports the omission. The fix is to iterate over MainCommands() and to treat the hand-written list as the expectation for every row.

The clearest hole is in the handler tests. EveryHandlerRunsOneOperationOfItsOwn requires one recorded call per handler, then executes continue when that call is "CampaignCommands" or "ScenarioCommands". That is reasonable, because many rows share those two objects, but it leaves the choice of object to HandlersReachTheWindowsOperations. There the only rows tied to a command object are New and Replace. Open, Save, SaveAs, Insert, SaveScn, SaveAll and ApplyVersion also reach one of the two objects, and no expectation says which.

Take Open with a handler that mistakenly goes to the scenario commands. callsOf returns one entry, "ScenarioCommands". Today the first test sees a size of 1 and skips the row, and the second test never looks at Open, so both pass. With the expectation {Open, "CampaignCommands"} and a loop over the table, the second test compares "ScenarioCommands" with "CampaignCommands" and fails on that row.

Adding the seven entries alone would close the hole only for today's commands, because the next command added to the table could be forgotten in the same way. So I also turn the loop around. For each row it looks up the expected call and builds a vector of zero or one strings, which it compares with callsOf(row). A command with a handler but no entry yields one recorded call against an empty vector, so the test fails and prints the call that was made. I prefer this to comparing the size of the map with the number of handlers, since a size mismatch would not say which command is missing.

Walking every row brings in Version, which opens a submenu and has no Handler. At present callsOf calls row.Handler without a check, which is safe only while its users avoid such rows. A row without a handler asks nothing of the window, so callsOf can return an empty vector for it. For Version, both sides of the comparison are then empty and the row passes. If somebody gives Version a handler, or writes an expectation for a command that has none, the two sides differ and the test fails. The other handler test still skips rows without a handler, so its result does not change.

The group check has the same one-sided shape. The loop asks whether ten named commands are in TCommandGroup::Entry, but it does not ask whether any other command is. If SaveAll were given Entry instead of its own group, it would wait for a focused row that it does not need, and today's loop would pass because SaveAll is not among the ten. I keep the same ten commands as a set and compare membership with the group for every row. For SaveAll in that faulty state the comparison is true against false. In the present table exactly those ten rows carry Entry, so the stricter check holds.

The toolbar test ends by checking that Control returns null for Toolbar only. MainToolbarOrder already says which commands are placed, and the structure's own description promises a control for each of those and none for the others. I collect the placed commands and compare that set with whether Control returns a widget for each row. The existing Toolbar line stays, as its message explains the case well.

For each control that exists I also disable and then enable the item, and expect the control to match each time. Both states matter: a control that is stuck enabled passes the second step and fails the first, while one that is stuck disabled does the reverse. This loop belongs at the end of the test, because it leaves the placed items enabled and earlier checks should not depend on that. I use EXPECT_EQ and continue when there is no control, so one wrong row does not hide the others.

One limit remains, and I accept it. The recording target throws as soon as a command object is reached, so the tests establish which object a handler goes to, not which of its functions it calls. Going further would need real command objects with a campaign and dialogs behind them, and that probably belongs in the tests of those objects.

No helper or include is needed. The file already includes the headers for std::set, std::map and std::vector, and designated initializers show that it is built as C++20, so contains on a set is available. I also state in the comments that the handler table must be complete and that the skip relies on the following test, since that dependency is easy to miss.

@@ -33,11 +33,13 @@
         // Each row either runs a handler or opens a submenu.
         EXPECT_TRUE(row.Handler || row.Submenu != TMenuPlace::None) << row.Caption;
     }
-    // The commands on the scenario list's focused row wait for a row to act on.
-    using enum TCommandId;
-    for (TCommandId id :
-         {Remove, Replace, Insert, SaveScn, Version, VerQorT, VerQor, VerMhn, ApplyVersion, Rename})
-        EXPECT_EQ(CommandRow(id).Group, TCommandGroup::Entry) << CommandRow(id).Caption;
+    // The commands on the scenario list's focused row wait for a row to act on; no other command
+    // is in their group.
+    using enum TCommandId;
+    const std::set<TCommandId> onFocusedRow{Remove,  Replace, Insert, SaveScn,      Version,
+                                            VerQorT, VerQor,  VerMhn, ApplyVersion, Rename};
+    for (const TCommandRow& row : MainCommands())
+        EXPECT_EQ(row.Group == TCommandGroup::Entry, onFocusedRow.contains(row.Id)) << row.Caption;
     EXPECT_EQ(CommandRow(Add).Group, TCommandGroup::Add);
     // Delete maps to Remove, and key 0 maps to no command.
     EXPECT_EQ(ShortcutCommand(Qt::Key_Delete), std::optional(Remove));
@@ -84,6 +86,23 @@
     EXPECT_EQ(opened, 1);
     // Control returns null for a command that has no toolbar control.
     EXPECT_EQ(bars.Control(Toolbar), nullptr) << "the Toolbar item has no button";
+
+    // The same holds over the whole table: the commands in the toolbar's order have a control,
+    // the others have none, and each control is disabled and enabled with its item.
+    std::set<TCommandId> placed;
+    for (const std::optional<TCommandId>& id : MainToolbarOrder())
+        if (id)
+            placed.insert(*id);
+    for (const TCommandRow& row : MainCommands()) {
+        const QWidget* control = bars.Control(row.Id);
+        EXPECT_EQ(control != nullptr, placed.contains(row.Id)) << row.Caption;
+        if (!control)
+            continue;
+        for (const bool enabled : {false, true}) {
+            menus.Item(row.Id)->setEnabled(enabled);
+            EXPECT_EQ(control->isEnabled(), enabled) << row.Caption;
+        }
+    }
 }
 
 namespace {
@@ -142,8 +161,11 @@
     }
 };
 
-// What the command's handler asks of the window.
+// What the command's handler asks of the window: nothing when the command has no handler and only
+// opens a submenu.
 std::vector<std::string> callsOf(const TCommandRow& row) {
+    if (!row.Handler)
+        return {};
     // A fresh target for each row means the calls recorded belong to that row alone.
     TRecordingTarget target;
     try {
@@ -165,6 +187,7 @@
             continue;
         const std::vector<std::string> calls = callsOf(row);
         ASSERT_EQ(calls.size(), 1u) << row.Caption;
+        // Which of the two objects the row reaches is checked by the next test.
         if (calls.front() == "CampaignCommands" || calls.front() == "ScenarioCommands")
             continue;
         const auto [other, isNew] = windowOperations.emplace(calls.front(), row.Id);
@@ -175,6 +198,7 @@
 
 TEST(MainCommands, HandlersReachTheWindowsOperations) {
     using enum TCommandId;
+    // Every command with a handler has an entry here; one without an entry must ask nothing.
     // Version arguments are VersionText's wording, and the view-style numbers are TViewStyle's
     // integer values, in the order Large icons 0, Small icons 1, List 2, Details 3.
     const std::map<TCommandId, std::string> expected{
@@ -192,9 +216,18 @@
         {MoveUp, "MoveItemClick -1"},      {MoveDown, "MoveItemClick 1"},
         {Rename, "RenameItemClick"},       {CheckCampaign, "CheckItemClick"},
         {New, "CampaignCommands"},         {Replace, "ScenarioCommands"},
+        {Open, "CampaignCommands"},        {Save, "CampaignCommands"},
+        {SaveAs, "CampaignCommands"},      {Insert, "ScenarioCommands"},
+        {SaveScn, "ScenarioCommands"},     {SaveAll, "ScenarioCommands"},
+        {ApplyVersion, "ScenarioCommands"},
     };
-    for (const auto& [id, call] : expected)
-        EXPECT_EQ(callsOf(CommandRow(id)), std::vector{call}) << CommandRow(id).Caption;
+    // The loop runs over the command table, so a command missing above fails with its call shown.
+    for (const TCommandRow& row : MainCommands()) {
+        std::vector<std::string> calls;
+        if (const auto entry = expected.find(row.Id); entry != expected.end())
+            calls.push_back(entry->second);
+        EXPECT_EQ(callsOf(row), calls) << row.Caption;
+    }
 }
 
 TEST(MainCommands, EditsAreNamedAfterTheirCommandsCaptionOrHint) {
